The rule that turns an action and its resistance into a ratio, including the fixed 1000 for a vanished resistance, is written out three times across the normal-force and bending checks. State it once so the copies cannot drift apart, with utilisations and printed output unchanged.

Run_Plastic_Normal_Force computes n as std::fabs(c->N) / c->N_Rd when N_Rd is above 0.001 and as 1000.0 otherwise. Run_Plastic_Bending repeats the same expression, nested inside a second conditional that gives 0.0 when Present(c->N, 10) is false. Term applies the same threshold and the same 1000.0 to a moment, and then raises the quotient to an exponent. If the limit or the failure value were changed in one of these places only, the normal-force check and the bending reduction would work with different n for the same section.

Term already covers the general case, because with exponent 1.0 it is the plain quotient. I therefore move it above Run_Plastic_Normal_Force, name its parameters E and R since they no longer have to be moments, and let both computations of n call it. A separate two-argument quotient helper is the obvious alternative. However, Term has to return 1000 for a vanished resistance whatever the exponent, not 1000 raised to it, so it would still need its own test of the resistance and part of the duplication would remain. Term keeps its name, its argument order and its static linkage, so its existing calls for moments should need no change.

With N = -500000 and N_Rd = 1000000, the present expressions give n = 0.5, and Term gives 0.5 to the power 1.0, which is also 0.5. With N_Rd = 0, both forms give 1000.0. A NaN resistance fails the comparison R > 0.001 in both forms and also gives 1000.0. The sign of the force still drops out through std::fabs.

In Run_Plastic_Bending I also evaluate Present(c->N, 10) once and use the answer both for n and for the decision to call Reduce_Bending_by_Normal_Force. A force of exactly 10 is still not present, so n stays 0.0 and that reduction is skipped. The reduction by shear still comes first. A test should pin down a normal force combined with a moment for an ordinary N_Rd, the case of an N_Rd used up by shear, and a force at the tolerance of 10, comparing both the utilisation and the printed lines.

@@ -162,12 +162,18 @@
   Print_Shear_Reduction(c, &s, &names, c->N_Rd);
 }
 
+// The ratio (|E|/R)^exponent of an action to its resistance.  A vanished
+// resistance (not above 0.001, as one the shear has used up) gives 1000
+// whatever the exponent, so that its check fails.
+static double Term(double E, double R, double exponent) {
+  if (!(R > 0.001)) return 1000.0;
+  return std::pow(std::fabs(E) / R, exponent);
+}
+
 void Run_Plastic_Normal_Force(PlasticCheck* c) {
   OLIFile* f = c->file;
   if (c->rho_z > 0 || c->rho_y > 0) Reduce_Normal_Force(c);
-  // A resistance the shear has used up fails with the ratio of a vanished
-  // resistance.
-  const double n = c->N_Rd > 0.001 ? std::fabs(c->N) / c->N_Rd : 1000.0;
+  const double n = Term(c->N, c->N_Rd, 1.0);
   const double u = Take_Plastic_Utilisation(c, n);
   if (!f) return;
   if (c->printing) Write_OLI_Text(f, "%s╬_Normalkraft\n"_cp, OLI_Indent_Prefix);
@@ -482,17 +488,12 @@
   }
 }
 
-static double Term(double M, double M_Rd, double exponent) {
-  if (!(M_Rd > 0.001)) return 1000.0;
-  return std::pow(std::fabs(M) / M_Rd, exponent);
-}
-
 void Run_Plastic_Bending(PlasticCheck* c) {
   OLIFile* f = c->file;
   if (c->rho_y > 0 || c->rho_z > 0) Reduce_Bending_by_Shear(c);
-  const double n = Present(c->N, 10) ? (c->N_Rd > 0.001 ? std::fabs(c->N) / c->N_Rd : 1000.0)
-                                      : 0.0;
-  if (Present(c->N, 10)) Reduce_Bending_by_Normal_Force(c, n);
+  const bool normal_force = Present(c->N, 10);
+  const double n = normal_force ? Term(c->N, c->N_Rd, 1.0) : 0.0;
+  if (normal_force) Reduce_Bending_by_Normal_Force(c, n);
   if (c->printing) Write_OLI_Text(f, "%s╬_Biegung\n"_cp, OLI_Indent_Prefix);
   const bool my = Present(c->My, 100), mz = Present(c->Mz, 100);
   if (my != mz) {
